The panel test checks the canvas, power bar, button, label, scroll list, input field, toggle and joystick in one body. Its first fatal failure hides the checks on every later widget, and several lookups are dereferenced unchecked, so a missing widget can crash the run. Please let these parts of the panel fail separately and have a missing widget reported as an ordinary test failure. Some template values, such as the corner radius, font size and character limit, should be checked too, as should the exact toggle graphic and the button reference that must stay empty. Keep the existing checks.

The present test builds the whole panel and then walks through it in one body: the canvas, the Power bar, the Play button with its label, the List, the Name field, the Sound toggle and the Stick. When the button lookup fails, ASSERT_NE(play, nullptr) ends the body, and nothing is learned about the list, the field, the toggle or the joystick. A single fault in the template loader therefore hides the state of every widget that comes after it.

The second problem is how widgets are looked up. Most lookups have the form root.find("...")->gameObject().getComponent<T>(), and Transform::find returns a pointer. If the path does not match, that null pointer is dereferenced on the same line. The power and play pointers are asserted after the lookup, but an assert there covers only a missing component, not a missing object.

For label, list, field, sound and stick there is no assert at all. Suppose the object Play/Label exists but its Text was not built. Today label is null and label->text() is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. What I want is a failure that names the pointer and ends only the test concerned.

There is also a check that can pass for the wrong reason. The button's targetGraphic is compared directly with the Image looked up at Play/Face. If that Image were missing, the reference would probably be empty as well, and the comparison of null with null would succeed. The comparison of the list's content with the RectTransform of List/Content has the same shape. In both places the expected component has to be proven to exist before it is compared.

I put the common work into the fixture. buildPanel parses kPanel, asserts that the template is valid with the parser's own message, instantiates it and stores the root in hud. widgetAt<T> finds a path below hud and returns null if either the object or the component is missing. The tests then assert on that pointer before they read a field, so both kinds of absence end in the same readable failure.

An ASSERT inside a void helper leaves only the helper, not the test that called it. That is why each panel test wraps the call in ASSERT_NO_FATAL_FAILURE: without it, a parse failure would be recorded and the test would go on to use a null hud. I considered building the panel in SetUp instead, but the missing-reference test needs its own template, and the list test must start its LogCapture before parsing. An explicit call keeps that order in plain sight.

Another option is to keep one body and merely add asserts. That would remove the crashes, but it would make the hiding worse, because every additional assert is one more place where the remaining widgets go unchecked. Splitting by widget costs a few more parses of a short text and gives each failure a name. I keep the canvas with the bar, the label with its button, and the toggle with the joystick, since a separate test for each of those would add more scaffolding than information.

The template now lives only as long as buildPanel runs, whereas today it lives to the end of the test. World::instantiate takes it by const reference, and the present checks already read resolved references straight after that call without running a frame. So the built objects probably keep nothing that points into the template.

With the widgets separated, I can also check values that the template supplies and nothing compares yet. The bar is tested at x 440 and y 650, but its width and height are not, although the template asks for 400 by 30. The corner radius of 8 is unchecked too. For the button, only the right edge at 1280 is tested. With a pivot y of 0 on a bottom-right anchor, the bottom edge must lie at 720, and the size must be 180 by 70.

The label gains its font size of 30. The default in Text is 28, so this check tells a field that was read from one that was skipped. The input field gains its content type and its limit of 3. Today "12345" becoming "123" shows that some cut happened, and the new checks say which settings were stored. I also compare textComponent with the Text at Name/Value, so the shortened text is known to appear in the intended label.

The toggle is where the present check is weakest: sound->graphic only has to be non-null. A reference that resolved to a graphic on some other object would pass today. Under the new lines it must be the Image on Sound/Check. Toggle documents that the graphic's object is active only while the toggle is on, so I check that Check is active at first and inactive after setIsOn(false). The joystick's knob keeps its non-null check, because I do not want to rest a comparison on the declared type of that reference.

For the list, the message about "sideways" stays exactly as it is tested now. I add that the Image still has FillMethod::None, which is the default in Image, so a rejected word leaves no trace in the field. The content's sizeDelta y of 900 shows that the child of the faulty object is still filled in. The capture has to exist before buildPanel runs, because the message may come from either fromText or instantiate, and I keep the comment that says so.

The missing-reference test promises in its name that a bad reference is left empty, but it looks only at the ScrollRect whose content names an object of the wrong kind. The Button whose targetGraphic is "Nowhere" is the other case: its message is checked, its reference is not. I check that it is null as well. B carries no graphic of its own, so there is nothing a button could reasonably fall back to. This test also stores its root in hud, so that widgetAt serves it in the same way.

Every value that is compared today is still compared with the same expected result. The new expectations come from kPanel and from what the engine headers state, and no engine code has to change for them. What deserves attention in review is the order inside each test: build first, then assert the pointer, then read. With that order, a missing Play/Label ends the button test at its assert, while the list, field, toggle and joystick checks still run and report their own results.

@@ -57,70 +57,135 @@
 
 // The templates bring their own Canvas, so these tests use the fixture's world but leave its
 // canvas member alone.
-class UiTemplateTest : public uitest::UiFixture {};
-
-TEST_F(UiTemplateTest, BuildsWidgetsWithTheirFieldsAndReferences) {
-    // Capturing starts before parsing, so a message is caught whether it comes from fromText or
-    // from instantiate.
-    LogCapture log;
-    std::string error;
-    // The second argument is the source name that prefixes logged messages; the checks on the log
-    // rely on it.
-    auto t = Template::fromText(kPanel, "hud.json", &error);
-    // This has to be an ASSERT: the template is dereferenced on the next line, and the parser's
-    // own message explains a failure.
-    ASSERT_TRUE(t) << error;
-    GameObject* hud = world.instantiate(*t);
-    ASSERT_NE(hud, nullptr);
-    EXPECT_EQ(hud->getComponent<Canvas>()->sortingOrder, 5);
-
-    Transform& root = hud->transform();
-    auto* power = root.find("Power")->gameObject().getComponent<Image>();
+class UiTemplateTest : public uitest::UiFixture {
+protected:
+    /// Builds kPanel and keeps its root in `hud`. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    /// ASSERT in here leaves only this function, not the test.
+    void buildPanel() {
+        std::string error;
+        // The second argument is the source name that prefixes logged messages; the checks on the
+        // log rely on it.
+        auto t = Template::fromText(kPanel, "hud.json", &error);
+        // This has to be an ASSERT: the template is dereferenced on the next line, and the
+        // parser's own message explains a failure.
+        ASSERT_TRUE(t) << error;
+        hud = world.instantiate(*t);
+        ASSERT_NE(hud, nullptr);
+    }
+
+    /// The component of type T on the object at `path` below `hud`; null when either is missing.
+    template <class T>
+    T* widgetAt(const char* path) const {
+        Transform* found = hud->transform().find(path);
+        return found ? found->gameObject().getComponent<T>() : nullptr;
+    }
+
+    GameObject* hud = nullptr;
+};
+
+TEST_F(UiTemplateTest, BuildsTheCanvasAndAFilledBar) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    auto* rootCanvas = hud->getComponent<Canvas>();
+    ASSERT_NE(rootCanvas, nullptr);
+    EXPECT_EQ(rootCanvas->sortingOrder, 5);
+
+    auto* power = widgetAt<Image>("Power");
     ASSERT_NE(power, nullptr);
     EXPECT_EQ(power->fillMethod, Image::FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(power->fillAmount(), 0.4f);
     // The hex pairs ff, 88 and 00 are 255, 136 and 0.
     EXPECT_EQ(power->color, Color::rgba8(255, 136, 0));
+    EXPECT_FLOAT_EQ(power->cornerRadius, 8);
     RectF bar = power->rectTransform()->worldRect();
     // The 400-wide bar is centred on a 1280-wide canvas: (1280 - 400) / 2 = 440. In the next check
     // the template's y counts up from the bottom, while worldRect's y grows downward and marks the
     // top edge, giving 650.
     EXPECT_FLOAT_EQ(bar.x, 440);
     EXPECT_FLOAT_EQ(bar.y, 720 - 40 - 30) << "bottom anchor, 40 up";
-
-    auto* play = root.find("Play")->gameObject().getComponent<Button>();
+    EXPECT_FLOAT_EQ(bar.w, 400);
+    EXPECT_FLOAT_EQ(bar.h, 30);
+}
+
+TEST_F(UiTemplateTest, BuildsAButtonWithItsGraphicAndLabel) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    auto* play = widgetAt<Button>("Play");
     ASSERT_NE(play, nullptr);
     // The template gives just a name, looked up from the button's own object; the reference holds
     // the Image found there, not the object itself.
-    EXPECT_EQ(play->targetGraphic.get(), root.find("Play/Face")->gameObject().getComponent<Image>());
+    auto* face = widgetAt<Image>("Play/Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(play->targetGraphic.get(), face);
     EXPECT_FLOAT_EQ(play->pressedScale, 0.9f);
     RectF button = play->gameObject().getComponent<RectTransform>()->worldRect();
     // With the pivot at x = 1 and no position given, the right edge lies exactly on the
     // bottom-right anchor.
     EXPECT_FLOAT_EQ(button.x + button.w, 1280);
-    auto* label = root.find("Play/Label")->gameObject().getComponent<Text>();
+    // The pivot's y of 0 puts the bottom edge on the anchor in the same way.
+    EXPECT_FLOAT_EQ(button.y + button.h, 720);
+    EXPECT_FLOAT_EQ(button.w, 180);
+    EXPECT_FLOAT_EQ(button.h, 70);
+    auto* label = widgetAt<Text>("Play/Label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "PLAY");
     EXPECT_EQ(label->hAlign, Text::HAlign::Center);
     EXPECT_EQ(label->vAlign, Text::VAlign::Bottom);
     EXPECT_TRUE(label->bold());
-
-    auto* list = root.find("List")->gameObject().getComponent<ScrollRect>();
-    EXPECT_EQ(list->content.get(), root.find("List/Content")->gameObject().getComponent<RectTransform>());
+    EXPECT_FLOAT_EQ(label->fontSize(), 30);
+}
+
+TEST_F(UiTemplateTest, ABadChoiceIsReportedAndTheRestIsStillFilledIn) {
+    // Capturing starts before parsing, so a message is caught whether it comes from fromText or
+    // from instantiate.
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    auto* list = widgetAt<ScrollRect>("List");
+    ASSERT_NE(list, nullptr);
+    auto* content = widgetAt<RectTransform>("List/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(list->content.get(), content);
+    EXPECT_FLOAT_EQ(content->sizeDelta().y, 900);
     EXPECT_FALSE(list->inertia);
     // The message leads from file to object to component field, then lists the accepted words. The
     // checks on List above show that the bad field did not stop its neighbours from being filled
     // in.
     EXPECT_TRUE(log.contains("hud.json: List: Image.fillMethod: expected one of \"none\", \"horizontal\", \"vertical\", \"radial360\", got \"sideways\"")) << "a bad choice is reported";
 
-    auto* field = root.find("Name")->gameObject().getComponent<InputField>();
+    // The rejected word leaves the field at its default.
+    auto* backdrop = widgetAt<Image>("List");
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->fillMethod, Image::FillMethod::None);
+}
+
+TEST_F(UiTemplateTest, AnInputFieldCutsItsTextToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    auto* field = widgetAt<InputField>("Name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->contentType, InputField::ContentType::Integer);
+    EXPECT_EQ(field->characterLimit, 3);
     // All five characters are valid for an integer field, so it is the limit of 3 that cuts
     // "12345" to "123". The linked Text must show the shortened value, not the raw one.
     EXPECT_EQ(field->text(), "123") << "filtered by the limit";
+    auto* value = widgetAt<Text>("Name/Value");
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(field->textComponent.get(), value);
     EXPECT_EQ(field->textComponent->text(), "123");
-    auto* sound = root.find("Sound")->gameObject().getComponent<Toggle>();
+}
+
+TEST_F(UiTemplateTest, AToggleAndAJoystickFindTheirParts) {
+    ASSERT_NO_FATAL_FAILURE(buildPanel());
+    auto* sound = widgetAt<Toggle>("Sound");
+    ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->isOn());
-    EXPECT_NE(sound->graphic.get(), nullptr);
-    auto* stick = root.find("Stick")->gameObject().getComponent<VirtualJoystick>();
+    auto* check = widgetAt<Image>("Sound/Check");
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(sound->graphic.get(), check);
+    // The graphic's object is active only while the toggle is on.
+    EXPECT_TRUE(check->gameObject().activeSelf());
+    sound->setIsOn(false);
+    EXPECT_FALSE(check->gameObject().activeSelf());
+
+    auto* stick = widgetAt<VirtualJoystick>("Stick");
+    ASSERT_NE(stick, nullptr);
     EXPECT_NE(stick->knob.get(), nullptr);
     EXPECT_FLOAT_EQ(stick->handleRange, 0.8f);
 }
@@ -138,12 +203,19 @@
     // Bad references do not make parsing fail; the template is still valid and can be
     // instantiated.
     ASSERT_TRUE(t);
-    GameObject* p = world.instantiate(*t);
+    hud = world.instantiate(*t);
+    ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(log.contains("no object at \"Nowhere\""));
     EXPECT_TRUE(log.contains("p.json: S: ScrollRect.content: \"/Plain\" has no RectTransform"));
     // The reference stays null instead of pointing at an object of the wrong kind, so code that
     // uses content has to allow for null.
-    EXPECT_EQ(p->transform().find("S")->gameObject().getComponent<ScrollRect>()->content.get(), nullptr);
+    auto* scroll = widgetAt<ScrollRect>("S");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->content.get(), nullptr);
+    // A name that matches no object leaves its reference null as well.
+    auto* button = widgetAt<Button>("B");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->targetGraphic.get(), nullptr);
 }
 
 } // namespace
